When the server resets a listen target, a listener that was already in sync can report documents as removed though they still exist, either because the stream breaks or because a local write changes before the target is sent again. Neither should happen; such a write may show once the view is whole.

On TargetChange::RESET the present code clears view_, current_ and documentHeard_, but it leaves resumeToken_ as it was. That token stands for a state in which view_ still held its documents. If the stream ends before a newer token arrives, the listener probably reopens with the old one, and the server then sends just what changed since. Those changes land on an empty view_, so the next consistent point reports every unchanged document as gone. refresh() reaches the same wrong result sooner: once delivered_ is true it calls deliver() whatever state view_ is in, so a queued write that changes while the target is being refilled exposes the emptied view.

Take a synced query holding a and b. After a RESET the stream drops and reopens with the old token, and nothing has changed on the server. Under the present lines view_ stays empty, and the callback probably hears a and b removed. With resumeToken_ cleared at the RESET, the server has to send a and b again. In the second case the RESET has arrived, a is back, b is not, and the user writes to a. Today refresh() delivers a alone and reports b removed. With the new check synced_ is true while current_ and documentHeard_ are both false, so refresh() returns, and the write shows at the next consistent point.

I clear the token inside the RESET case, so that a token carried by the same change can still be stored afterwards. For refresh(), keeping a second copy of the last consistent view would show the write at once, but it needs another member and more bookkeeping. The three existing flags already tell when the view is being refilled. The price is that a write made in that window appears a little later, or only after reconnecting if the connection is lost meanwhile. I accept that over documents vanishing.

The check requires synced_, so a listener that still shows the cache keeps refreshing as before. documentHeard_ matters because a single document is whole once the stream has spoken of it, even without CURRENT. Tests should pin down a RESET followed by a broken stream, where the next request carries no resume token, and a local write between RESET and CURRENT, which brings no removals and shows at the consistent point.

@@ -340,9 +340,13 @@
               cause.message().empty() ? "listener removed by the server" : cause.message()));
           return;
         }
-        // The server is about to send the target again, so what was gathered is dropped. The
-        // callback hears nothing until the next consistent point.
+        // The server is about to send the target again, so what was gathered is dropped, and the
+        // resume token with it: if the stream ended before the target was whole again, reopening
+        // it with that token would bring just the changes since, on top of an empty view. A token
+        // that comes with this change is still taken below. A synced listener does not deliver
+        // the view while it is being refilled (see refresh()).
         case v1::TargetChange::RESET:
+          resumeToken_.clear();
           view_.clear();
           current_ = false;
           documentHeard_ = false;
@@ -539,6 +543,11 @@
 // nothing and is not waiting on the cache is left alone: its first view comes from the server.
 void ListenTarget::refresh() {
   if (stopped_) return;
+  // While the server sends the whole target again, view_ is empty or partly filled, and delivering
+  // it would report the missing documents as removed. The next consistent point lays the writes
+  // over the full view instead. A single document is whole as soon as it is heard, with or without
+  // CURRENT.
+  if (synced_ && !current_ && !documentHeard_) return;
   if (delivered_) {
     deliver();
   } else if (waitingOffline_) {
